Asking git what a repository holds should not interrupt the person. Today `git remote`, `git remote -v`, `git remote get-url origin`, `git tag`, `git tag -l "v1*"` and `git stash list` are not recognised as read-only, so they need approval like commands that change something. Please treat these listing forms as read-only, while creating or deleting tags, editing remotes and changing the stash still need approval.

`git_read_only` ends with a plain `return false` once the `branch` case is done, so a subcommand that no earlier case accepts is never read-only. `remote`, `tag` and `stash` fall through to that line whatever their arguments are. The answer is right for `git tag v1.0` or `git stash drop`, but it is needlessly strict for `git remote -v`, which only prints what the repository's settings already say. An agent looking around a repository probably runs these listings often, and each one costs an approval unless an allow rule covers it.

The three names can't simply join a list of harmless subcommands, because each of them also has forms that write. The `branch` case accepts a subcommand only when all its arguments come from a fixed set of flags. That shape doesn't quite fit here: `tag -l` takes free patterns, `remote get-url` takes a remote's name, and `stash` needs a second word. I therefore put the three forms in a helper, `git_listing`, which receives the subcommand and the words after it, and the final return of `git_read_only` hands over to it. A subcommand the helper doesn't know still gives false.

Each form is kept narrow. `remote` passes alone, with exactly one `-v` or `--verbose`, or as `get-url` followed by optional `--push` and `--all` and then exactly one name that doesn't start with a dash. `remote show` stays out because by default it contacts the remote. `tag` passes with no arguments, or when `-l` or `--list` comes first and no later word is an option; a bare `git tag v1.0` creates a tag, so the list flag is what makes a following word a pattern. `stash list` passes only without further words, since it accepts the options of `git log`, and `--output` among those writes a file.

Take `git remote -v`. At present `sub` is `remote`, the `branch` test fails and the result is false. With the helper, `args` holds the single word `-v` and the result is true. For `git tag v1.0` the result is false now and stays false, because the first word after `tag` is neither `-l` nor `--list`. `git tag -l "v1*"` changes from false to true, while `git tag -l -d v1.0` stays false because `-d` starts with a dash.

A test can go through `shell_segment_needs_ask` with no allow rules and no taint. It should pin each accepted form, and next to it a near neighbour that must still ask: `git remote add x y`, `git remote -v update`, `git remote get-url` without a name, `git tag v1.0`, `git tag -d v1.0`, a bare `git stash`, and `git stash list --output=x`. The subspan handed over starts at `i + 1`, just past the subcommand, so words in front of it don't reach the helper; a case with `--no-pager` before `tag` would confirm that. No signature changes, so callers need no adjustment.

@@ -50,6 +50,29 @@
   if (!w.starts_with("--")) return false;
   std::string_view name = long_name(w);
   return name.size() >= least && option.starts_with(name);
+}
+
+// The listing forms of git subcommands whose other forms change the repository: `args` are the
+// words after the subcommand. "remote show" stays out, as it contacts the remote.
+bool git_listing(std::string_view sub, Words args) {
+  if (sub == "remote") {
+    if (args.empty()) return true;
+    if (args[0] == "get-url") {
+      std::size_t k = 1;
+      while (k < args.size() && (args[k] == "--push" || args[k] == "--all")) ++k;
+      return args.size() - k == 1 && !args[k].starts_with("-");
+    }
+    return args.size() == 1 && (args[0] == "-v" || args[0] == "--verbose");
+  }
+  if (sub == "tag") {
+    if (args.empty()) return true;
+    // Without the list flag a plain word is the name of a new tag; after it, a pattern.
+    if (args[0] != "-l" && args[0] != "--list") return false;
+    const Words patterns = args.subspan(1);
+    return std::none_of(patterns.begin(), patterns.end(), [](const auto& a) { return a.starts_with("-"); });
+  }
+  // "stash list" takes the options of "git log", --output among them: only the bare form passes.
+  return sub == "stash" && args.size() == 1 && args[0] == "list";
 }
 
 bool git_read_only(Words args) {
@@ -81,7 +104,7 @@
       if (!one_of(kBranch, args[k])) return false;
     return true;
   }
-  return false;
+  return git_listing(sub, args.subspan(i + 1));
 }
 
 bool find_read_only(Words args) {
